When the officials dialog opens, it looks for the match's official by name alone and takes the first line whose name merely contains it. For "Mai" it can therefore show "Maier", or the wrong one of two namesakes, and OK then writes that person into the match. The line shown should be the one that best fits the official the match holds, including address, postcode, town and telephone, even if his name contains a semicolon. A new entry should also take over those details, not just the name, when the list has no line with that name yet.

SpielleiterAktivieren passes one string to SpielleiterSuchen, either the name of the match's official or, if that is empty, the referee's name. SpielleiterSuchen walks the lines from the start and accepts the first one whose first field contains that string. Nothing else the match knows about the official takes part in the choice, although TSpielleiter also holds Anschrift, Plz, Ort and Tel.

The consequence goes beyond a wrong line on the screen. The dialog shows the line at SpielleiterIndex, and its OK button hands the displayed fields to SpielleiterEintragen, which overwrites all five fields in the match and sets Geaendert. An operator who opens the dialog only to look and then confirms with OK replaces the official of the match with whoever happened to stand first.

Take a list with the lines "Maier;Weg 1;;;" and "Mai;Weg 2;;;", and a match whose official is "Mai" with the address "Weg 2". Today the loop stops at index 0, because "Maier" contains "Mai", and the exact entry at index 1 is never looked at. Two lines with the same name have the same problem: "Mai;Weg 1;;;" followed by "Mai;Weg 2;;;" always gives index 0, even though the match says which of the two is meant.

The obvious small repair would be an exact comparison inside SpielleiterSuchen. I leave that function's behaviour alone, because the dialog also calls it with the text of the name field, and there a substring search from the top is what makes typing part of a name useful. Its declared contract is the first line whose name contains the text. The question at activation is a different one, namely which line is this person, so it gets its own answer in BesteZeile.

BesteZeile gives each line a score through Uebereinstimmung. A line whose name neither equals nor contains the sought name gets KeinTreffer, which is -1. An equal name is worth 5 points, a name that only contains the sought one is worth 0, and each of the four other fields that agrees adds 1. Those four fields reach 4 points at most, so no amount of matching address data can lift a "Maier" above a "Mai". In the first example line 0 scores 0 and line 1 scores 6, so index 1 is shown.

For two namesakes the scores are 5 and 6, and the address decides. A field that is empty in the match must not count, otherwise a line with an empty telephone would gain a point over the same person with a telephone entered. The lambda passt therefore requires the sought field to be filled. If the match holds only a name, all equal names score 5, and since a later line needs a strictly higher score, the first of them wins, as it does today.

The comparison has to respect that the match stores less than the list can hold. The name there is a Text<31>, so it keeps 30 characters, and the postcode and telephone fields are shorter still. A plain string comparison would call a long name unequal to its own shortened copy. I therefore put both sides into a TSpielleiter first, which encodes and cuts them the same way, and compare the results there.

That is the same conversion SpielleiterEintragen already does with its five setzenText calls. I move these calls into InSpielleiter and let SpielleiterEintragen use it on w.Spielleiter, so the comparison and the writing cannot drift apart. SpielleiterEintragen still fills the same five fields and still sets Geaendert to 1.

The semicolon needs care too. A list line cannot hold one inside a field, so SpielleiterFeld turns it into a comma when a line is joined. A match whose official is called "Mai; Otto" is never found today, because the first field of a line ends at the first semicolon. AusWettkampf applies SpielleiterFeld to what it reads from the match, so this name now meets the line that starts with "Mai, Otto".

AusWettkampf also settles who is sought: the official if his name is filled, otherwise the referee. The referee is a bare name in the match, so the other four fields stay empty and he is judged by name only. If both names are empty, SpielleiterAktivieren must not search at all, because every name contains the empty string. It then goes to line 0, the same result as now. A search without any hit also gives line 0, because Treffer starts with index 0.

SpielleiterNeu shows the same neglect in the other direction. It inserts a line with the official's name and four empty fields, so for an official who arrived with the match and is missing from the list, the operator has to retype an address the program already has. With the official "Mai" at "Weg 2" and no such line, the inserted line today is "Mai;;;;". It becomes "Mai;Weg 2;;;".

I do not want the details copied every time, though. If the list already has a line with that name, the operator who asks for a new one probably wants to enter somebody else, and a prefilled address would easily stay behind under the new name. In that case the new line holds only the name, exactly as before. The check runs after the edits are stored, so a name just typed into the current line counts as present. The insertion position and the refusal of an empty name do not change.

The cost is small. Each activation now visits every line instead of stopping at the first hit, and splits it and fills two small records. An address list of officials is short and this happens once per opening, so I see no reason to keep prepared records next to the list, which would have to follow every edit.

Tests should pin the "Maier" before "Mai" case, two namesakes told apart by address, two namesakes with a match that holds only a name, and a name longer than 30 characters. They should also cover the fallback to a containing name, the semicolon name, a match that has only a referee, and line 0 after a failed search. For SpielleiterNeu, one case needs an unknown official with an address and one an official whose name is already in the list. SpielleiterSuchen("Mai") should still stop at "Maier", so that the typed search stays visibly separate.

@@ -3,7 +3,9 @@
  * global state that the two reference names point into. The whole list is read from and written to
  * the list file at once. Editing works on five-field arrays split from and joined into lines. The
  * dialog functions move the index, replace, insert or remove lines and work out which buttons are
- * enabled. SpielleiterEintragen copies the fields into the match and marks it changed.
+ * enabled. SpielleiterEintragen copies the fields into the match and marks it changed. In the
+ * other direction the official held by the match decides which line is shown first and what a new
+ * line starts with.
  */
 #include "competition/Spielleitung.h"
 
@@ -21,6 +23,22 @@
     SpielleiterListe.clear();
     SpielleiterIndex = 0;
 }
+
+namespace {
+
+// How well a list line fits the official sought. The name decides: an equal name counts more than
+// the four other fields together, so "Mai" with nothing else in common beats a "Maier" whose
+// address, postcode, town and telephone all agree.
+constexpr int KeinTreffer = -1;
+constexpr int PunkteFeldGleich = 1;
+constexpr int PunkteNameGleich = 5;
+
+struct Treffer {
+    int index = 0;  // line 0 while nothing fits
+    int punkte = KeinTreffer;
+};
+
+}  // namespace
 
 QString SpielleiterDatei() { return DateiImOrdner(Datenverzeichnis, QStringLiteral("Spielleiter.inf")); }
 
@@ -49,6 +67,34 @@
 
 QString SpielleiterFeld(QString text) { return text.replace(QLatin1Char(';'), QLatin1Char(',')); }
 
+// The five fields as the match holds them: in Windows-1252 and cut to the widths of the record,
+// e.g. the name to 30 characters.
+static void InSpielleiter(TSpielleiter& s, const SpielleiterFelder& felder)
+{
+    s.Name.setzenText(felder[0]);
+    s.Anschrift.setzenText(felder[1]);
+    s.Plz.setzenText(felder[2]);
+    s.Ort.setzenText(felder[3]);
+    s.Tel.setzenText(felder[4]);
+}
+
+// The match's official as the fields of a list line, a ";" replaced as in the list. Without an
+// official it is the referee, of whom the match holds only the name.
+static SpielleiterFelder AusWettkampf(const TWettkampfDaten& w)
+{
+    SpielleiterFelder f;
+    if (w.Spielleiter.Name.leer()) {
+        f[0] = SpielleiterFeld(w.Schiedsrichter.text());
+        return f;
+    }
+    f[0] = SpielleiterFeld(w.Spielleiter.Name.text());
+    f[1] = SpielleiterFeld(w.Spielleiter.Anschrift.text());
+    f[2] = SpielleiterFeld(w.Spielleiter.Plz.text());
+    f[3] = SpielleiterFeld(w.Spielleiter.Ort.text());
+    f[4] = SpielleiterFeld(w.Spielleiter.Tel.text());
+    return f;
+}
+
 SpielleiterFelder SpielleiterAnzeigen(int index)
 {
     // This also covers every index into an empty list.
@@ -59,7 +105,9 @@
 bool SpielleiterSuchen(const QString& name)
 {
     for (qsizetype i = 0; i < SpielleiterListe.size(); ++i) {
-        // This is a case-sensitive substring test, so the name "Mai" selects the line "Maier;...".
+        // This is a case-sensitive substring test, so the name "Mai" selects the line "Maier;...",
+        // even with a line "Mai;..." after it. This suits a name typed in part; the official of a
+        // match is looked up by BesteZeile.
         if (SpielleiterListe.at(i).section(QLatin1Char(';'), 0, 0).contains(name)) {
             SpielleiterIndex = int(i);
             return true;
@@ -78,16 +126,46 @@
     SpielleiterListe[index] = SpielleiterVerbinden(felder);
 }
 
+// The points of one line for the official sought; KeinTreffer when its name does not even contain
+// the name sought.
+static int Uebereinstimmung(const SpielleiterFelder& zeile, const SpielleiterFelder& gesucht)
+{
+    // Both sides are compared as the match would hold them, so a long name or address in the list
+    // equals its cut copy in the match.
+    TSpielleiter z;
+    TSpielleiter g;
+    InSpielleiter(z, zeile);
+    InSpielleiter(g, gesucht);
+    const bool nameGleich = z.Name == g.Name;
+    if (!nameGleich && !zeile[0].contains(gesucht[0])) return KeinTreffer;
+
+    int punkte = nameGleich ? PunkteNameGleich : 0;
+    // A field the match leaves empty speaks for no line.
+    const auto passt = [](const auto& feld, const auto& soll) { return !soll.leer() && feld == soll; };
+    if (passt(z.Anschrift, g.Anschrift)) punkte += PunkteFeldGleich;
+    if (passt(z.Plz, g.Plz)) punkte += PunkteFeldGleich;
+    if (passt(z.Ort, g.Ort)) punkte += PunkteFeldGleich;
+    if (passt(z.Tel, g.Tel)) punkte += PunkteFeldGleich;
+    return punkte;
+}
+
+// The line with the most points, the first one among equals.
+static Treffer BesteZeile(const SpielleiterFelder& gesucht)
+{
+    Treffer beste;
+    for (int i = 0; i < SpielleiterListe.size(); ++i) {
+        const int punkte = Uebereinstimmung(SpielleiterAnzeigen(i), gesucht);
+        if (punkte > beste.punkte) beste = Treffer{i, punkte};
+    }
+    return beste;
+}
+
 void SpielleiterAktivieren(const TWettkampfDaten& w)
 {
-    bool gefunden = false;
-    if (!w.Spielleiter.Name.leer())
-        gefunden = SpielleiterSuchen(w.Spielleiter.Name.text());
-    else if (!w.Schiedsrichter.leer())
-        gefunden = SpielleiterSuchen(w.Schiedsrichter.text());
-    // The index is reset on a failed search as well, so the line left from an earlier visit is not
-    // shown for this match.
-    if (!gefunden) SpielleiterIndex = 0;
+    const SpielleiterFelder gesucht = AusWettkampf(w);
+    // The index is set to 0 without a name or a fitting line as well, so the line left from an
+    // earlier visit is not shown for this match.
+    SpielleiterIndex = gesucht[0].isEmpty() ? 0 : BesteZeile(gesucht).index;
 }
 
 void SpielleiterZurueck()
@@ -106,9 +184,12 @@
     if (felder[0].isEmpty()) return false;
     SpielleiterUebernehmen(SpielleiterIndex, felder);
     SpielleiterIndex = std::clamp(SpielleiterIndex, 0, int(SpielleiterListe.size()) - 1) + 1;
-    const QString name = w.Spielleiter.Name.leer() ? w.Schiedsrichter.text() : w.Spielleiter.Name.text();
-    // The new line holds only the name; the other four fields are empty, giving "name;;;;".
-    SpielleiterListe.insert(SpielleiterIndex, SpielleiterVerbinden({name}));
+    SpielleiterFelder neu = AusWettkampf(w);
+    // An official missing from the list is taken over with his address. If a line has his name
+    // already, the new one is probably for somebody else and holds only the name, "name;;;;", so
+    // that no address is left under another name.
+    if (BesteZeile(neu).punkte >= PunkteNameGleich) neu = SpielleiterFelder{neu[0]};
+    SpielleiterListe.insert(SpielleiterIndex, SpielleiterVerbinden(neu));
     return true;
 }
 
@@ -146,10 +227,6 @@
 
 void SpielleiterEintragen(TWettkampfDaten& w, const SpielleiterFelder& felder)
 {
-    w.Spielleiter.Name.setzenText(felder[0]);
-    w.Spielleiter.Anschrift.setzenText(felder[1]);
-    w.Spielleiter.Plz.setzenText(felder[2]);
-    w.Spielleiter.Ort.setzenText(felder[3]);
-    w.Spielleiter.Tel.setzenText(felder[4]);
+    InSpielleiter(w.Spielleiter, felder);
     w.Geaendert = 1;
 }
